The summarizing card's tests deliver each summary as one finished piece of text, although a real summary arrives as a growing reply. Cover a summary that grows while the card is open, both in what the card shows and in what copying yields, so that stale or duplicated text is caught.

A summary is streamed: by the contract of ResponseSink, every snapshot holds the whole response so far, so the card has to replace its text with each one rather than append to it. EachCopyEndsItsOwnCopied sends one snapshot, "Text.", and then looks only at the Copied state, and the line-count check that ends the test before the fade-in case expects two line widgets. As far as I know, the other card tests also stop at one snapshot per summary. A card that ignored or appended later snapshots would probably pass them all.

I want this tested through the card and the scripted session, not through MarkdownBlocksView alone. The widget may handle growing text correctly while the card fails to pass the later text on. Nothing in the production code has to change, and the session's snapshot call already delivers posted events, so the second text should have arrived by the time the checks run.

For the display, the first snapshot is "**Key Points**\nFir" and the second is "**Key Points**\nFirst.\nSecond.". The card should then hold exactly the second text in three lines. Appending would give four lines, because "Fir" would run into the repeated heading. I also want the heading's widget to be the same object before and after. MarkdownBlocksView offers lineWidget for this, and a QPointer avoids holding a dangling pointer if the row is rebuilt.

For copying, a reply can stop in the middle of an emphasis span. With "**Over", textForCopy removes the unmatched "**", so the clipboard should hold "Over". After the text grows to "**Overview** done.", another click should give "Overview done."; a card that kept the first text would still give "Over". I move the manual clock on by 1500 ms between the clicks, so the second click starts from the plain button and the test does not depend on how overlapping copies behave. That case already has its own test.

@@ -230,6 +230,19 @@
     EXPECT_EQ(card->blocks()->lineCount(), 2);
 }
 
+TEST_F(SummarizingViewTest, ALaterSnapshotReplacesTheTextAndKeepsItsFirstLine)
+{
+    auto& session = summarise();
+    session.snapshot("**Key Points**\nFir");
+    test::finishAnimations(card.get());
+    const QPointer<QWidget> heading = card->blocks()->lineWidget(0);
+    // Every snapshot holds the whole text so far, so nothing is appended to the earlier one.
+    session.snapshot("**Key Points**\nFirst.\nSecond.");
+    EXPECT_EQ(card->blocks()->text(), "**Key Points**\nFirst.\nSecond.");
+    ASSERT_EQ(card->blocks()->lineCount(), 3);
+    EXPECT_EQ(card->blocks()->lineWidget(0), heading.data());
+}
+
 // While the card itself fades in, its faces could only be drawn whole, one over the other:
 // the summary face waits until the panel tells the card it is whole, then fades in.
 TEST_F(SummarizingViewTest, TheSummaryFaceWaitsUntilTheCardHasFadedIn)
@@ -305,6 +318,20 @@
     EXPECT_EQ(card->copyButton()->text(), "Copied");
     clock.advance(1ms);
     EXPECT_EQ(card->copyButton()->text(), "Copy to Clipboard");
+}
+
+TEST_F(SummarizingViewTest, CopyTakesTheTextThatHasArrivedByTheClick)
+{
+    auto& session = summarise();
+    // The reply stops inside a bold span, whose opening mark is dropped all the same.
+    session.snapshot("**Over");
+    test::finishAnimations(card.get());
+    card->copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Over");
+    session.snapshot("**Overview** done.");
+    clock.advance(1500ms);
+    card->copyButton()->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Overview done.");
 }
 
 TEST_F(SummarizingViewTest, EachCopyEndsItsOwnCopied)
